The fuzz checks on CompareTexts would accept a comparison that orders texts wrongly. They require mirrored results for swapped arguments and 0 for equal texts, but not which text comes first. The fuzz target should also hold CompareTexts to its promised -1, 0 or +1 and to unsigned byte order, including bytes of 0x80 or more and texts that share a start, because a consistently wrong order goes unnoticed today.

CheckJoinAndCompare makes two demands on CompareTexts: swapping the arguments must negate the result, and the result must be 0 exactly when the two views are equal. The core header promises more than that, namely -1, 0 or +1, byte-wise unsigned, with no folding. Neither demand says which of two different texts comes first. A comparison that reverses the whole order satisfies both, and so does one that returns mirrored byte differences such as 2 and -2.

The likeliest mistake of this kind is comparing plain char values where char is signed. Take a as "a", byte 0x61, and b as the single byte 0x80. A signed comparison sees 97 against -128 and returns +1 for (a, b) and -1 for (b, a). The present checks accept that, because the values mirror each other and neither is 0. With CheckOrder, the first differing bytes are compared as 0x61 and 0x80 unsigned, so the required result is -1 and the +1 aborts. Text holds GBK bytes, so bytes of 0x80 or more are ordinary content here.

I could require the sign of std::string_view::compare instead, which is shorter. I prefer to state the rule itself: std::ranges::mismatch finds the first differing byte, and that byte decides. If one text runs out first, the lengths decide, and equal lengths then mean equal texts and a result of 0. A failure then names the broken part of the rule, because the range, the prefix case and the differing byte each have their own message. The header does not spell out that a shorter text precedes its extension, but that is the usual meaning of a byte-wise order and probably what CompareTexts does.

Calling CheckOrder on a and b alone would mostly exercise the first byte, since independently fuzzed texts seldom share a start. I therefore also compare a with a and b joined, and a and b joined with a and c joined. For a as "ab" and b as "c", the second call compares "ab" with "abc". The left text is exhausted, so the lengths 2 and 3 require -1. Today no check in this function looks at that pair, so a comparison that puts the longer text first would go unnoticed. The third call places the deciding byte behind a common start whenever b and c differ and neither is a prefix of the other.

Empty texts need no special branch. If b is empty, the joined text equals a and the required result is 0; if a is empty too, mismatch stops at once and both lengths are 0. The existing antisymmetry and equality checks stay, since they cover the swapped order, which CheckOrder does not call. No new fuzz input is consumed, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a high byte against an ASCII letter, an upper-case letter against a lower-case one, and a text against its own extension.

@@ -115,6 +115,26 @@
           "RightPart is its end");
 }
 
+// The order CompareTexts promises: the first differing byte decides, taken as unsigned and without
+// folding. "B" (0x42) comes before "a" (0x61), and "a" before any byte of 0x80 or more.
+void CheckOrder(const Text& a, const Text& b) {
+  const int order = CompareTexts(a, b);
+  Require(order >= -1 && order <= 1, "comparing gives -1, 0 or +1");
+  const std::string_view left = a.View();
+  const std::string_view right = b.View();
+  const auto [x, y] = std::ranges::mismatch(left, right);
+  // No byte differs, so one text is the start of the other and the lengths decide: "ab" comes
+  // before "abc". Equal lengths mean equal texts and give 0.
+  if (x == left.end() || y == right.end()) {
+    Require(order == (left.size() > right.size()) - (left.size() < right.size()),
+            "a text comes before any longer one that starts with it");
+    return;
+  }
+  // Plain char may be signed, which would put 0x80 before 0x00.
+  const bool before = static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+  Require(order == (before ? -1 : 1), "the first differing byte decides the order");
+}
+
 void CheckJoinAndCompare(const Text& a, const Text& b, const Text& c) {
   const Text joined = JoinTexts(a, b, c);
   Require(joined.View() == std::string(a.View()) + std::string(b.View()) + std::string(c.View()),
@@ -124,6 +144,12 @@
   Require(CompareTexts(a, b) == -CompareTexts(b, a), "comparing is antisymmetric");
   Require((CompareTexts(a, b) == 0) == (a.View() == b.View()),
           "equal texts, and only they, compare equal");
+  CheckOrder(a, b);
+  // Texts cut from the input seldom share a start, so two more pairs are built to have one: a text
+  // with its own extension, and two extensions of the same text.
+  const Text extended = JoinTexts(a, b);
+  CheckOrder(a, extended);
+  CheckOrder(extended, JoinTexts(a, c));
   Require(TextByteLength(joined) == a.Length() + b.Length() + c.Length(), "lengths add up");
 }
 
